The main window tests leave gaps around the phrase list. The first order check after a count passes even when the phrase expected first is missing. We also have no focused cases showing how the word limits and the minimum number of occurrences decide what is listed. Please make the order checks require both phrases. Please also cover these limits, a count after refused limits are corrected, a return to the first order and format without the input file, filter words in different letter cases, and copying only the selected text. A regression in any of these should fail a test.

The weakness I start from is how the tests compare positions in the list. `LineOf` returns -1 when no line contains the phrase, and its comment asks callers that compare two indexes to check the earlier one for -1. The first check in `orderAndFormatChangesRelistWithoutCounting` does not do this: it only asks whether the index of "zebra runs fast" is less than the index of "apple pie good".

A small example shows the effect. Suppose the count lists only the apple phrase, on line 4. The zebra lookup gives -1 and the apple lookup gives 4, so -1 < 4 holds and the check passes although the phrase expected first is missing. When both phrases are listed, for instance on lines 4 and 5, the comparison behaves as intended.

The comparison near the end of the same test has the same shape, but it is protected because two `HasLine` checks run just before it. The clipboard test and the alphabetical check test the earlier index explicitly. So the rule is written out by hand in some places, implied in another and missing in one, and a comment is all that holds it together.

I therefore put the rule into one helper, `IsListedBefore`, which looks up both phrases and returns true only when the first has an index of at least 0 and the second has a larger one. With indexes -1 and 4 it returns false. If the second phrase is missing, its index is -1, which can never be larger than a valid first index, so that case fails too. Adding one more `>= 0` to the weak check would be shorter, but the next order check could then repeat the mistake. `LineOf` keeps its result, and its comment now points to the helper.

The second gap is the phrase parameters. A count takes a minimum number of words, a maximum number of words and a minimum number of occurrences, and each of them should change the list on its own. I want a table-driven test for that, because the steps are the same for every case and only the text, the three values and the expected phrases differ. Each row gets a fresh window, so no filter, earlier count or relisting question can influence the next row.

The expected phrases follow from the sample texts. `kTwoPhrases` holds "zebra runs fast" three times and "apple pie good" twice. With 2 to 6 words and at least 3 occurrences, the zebra phrase must be listed and "apple pie" must not appear. With a maximum of 2 words, the list must hold "zebra runs", "runs fast", "apple pie" and "pie good", but neither three-word phrase. It must not hold "fast zebra" either, because a sentence ends between those two words.

The cat sentences cover the word limits from the other side. Their shared beginning, "the cat sat on the", has five words. A maximum of 4 must leave the four-word pieces "the cat sat on" and "cat sat on the" without the five-word phrase, while 5 for both limits must list the whole phrase. For the minimum I join both texts and ask for at least 4 words, so the two repeated three-word phrases must disappear while the cat phrase stays.

I leave out two tempting rows. A minimum of one occurrence, or limits that match no phrase at all, might lead to a question or a special notice, and I would have to guess its wording. For the same reason the rows check phrases and not the summary sentence. They do check that no dialog appears and that the Count button gets its caption back.

The refusal test currently ends once a maximum of 3 below a minimum of 4 has been rejected. That proves nothing was counted, but not that the user can go on. I continue in the same window with the maximum raised to 5 and the file path left as typed. The next click must raise no message, fill the phrase table and list "the cat sat on the". Before that, the message recorder is cleared, so the expected refusal cannot be mistaken for a new one.

In the relisting test the order changes to alphabetical and the format to index 8, but neither is ever taken back. I remember both list indexes right after the count instead of assuming that the defaults are 0. Restoring the order first must put zebra before apple while each phrase still stands alone on its line. Restoring the format afterwards must bring back the extra columns, so a bare "zebra runs fast" line must no longer exist.

The input file has already been deleted by then, so these two steps also show that the stored table survives several relistings. I do not compare the final output with the first output as a whole string. The report may contain text that legitimately varies, and the order and the columns are what this test is about.

The filter test types only "Apple" and expects the less frequent phrase to remain. I turn the word, the kept phrase and the dropped phrase into data columns. "Apple" stays as the first row, "apple" checks the plain spelling, and "ZEBRA" checks full capitals and reverses which phrase is kept. That last row would catch a filter that always keeps the same phrase. I keep Enter as the key that applies the filter and the check for the "Filter words: " heading.

The copy test covers only a click without a selection. The controller's contract says that selected text is copied and that the whole text is used when there is none, so the other half deserves a check. In "123456789012345678901", the selection from position 5 to position 10 covers "67890", and exactly that must replace the 21 characters already on the clipboard. I confirm that the button is still enabled after a timer tick before selecting, because a click on a disabled button would do nothing and make a failure harder to read. Setting the selection needs `QTextCursor`, which I include directly.

None of this needs a change in the program or the harness. `CountFile` already writes a file, sets the parameters and clicks Count, so the new table-driven test uses it instead of repeating those steps. The failure texts print the missing or unexpected phrase together with the output, because a row with several phrases would otherwise not tell which one failed. What still has to be confirmed is a run of the whole suite, mainly for the refused and corrected count, since it is the first check here that continues in a window after a refusal.

@@ -1,5 +1,8 @@
 // The main window driven by the user on the real engine: counts from each
-// source, relisting, filtering, the copy button and stopping a run.
+// source and with different phrase parameters, relisting, filtering, the copy
+// button and stopping a run.
+#include <QTextCursor>
+
 #include "engine_harness.h"
 
 using velt::Answer;
@@ -28,14 +31,22 @@
   return false;
 }
 
-// Returns the index of the first line containing `part`, or -1 when none does; callers that
-// compare two indexes for order also check the earlier one is not -1.
+// Returns the index of the first line containing `part`, or -1 when none does; to check the order
+// of two phrases use IsListedBefore, which takes care of the -1.
 int LineOf(const QStringList& lines, const QString& part) {
   for (int i = 0; i < lines.size(); ++i)
     if (lines[i].contains(part)) return i;
   return -1;
 }
 
+// True when both phrases are listed and `first` stands on an earlier line than `second`; a
+// missing phrase makes it false, whichever of the two it is.
+bool IsListedBefore(const QStringList& lines, const QString& first, const QString& second) {
+  const int firstLine = LineOf(lines, first);
+  const int secondLine = LineOf(lines, second);
+  return firstLine >= 0 && secondLine > firstLine;
+}
+
 }  // namespace
 
 // Each slot builds its own harness, so no state carries over from one test to the next.
@@ -44,10 +55,13 @@
 
  private slots:
   void singleFileCount();
+  void phraseParametersDecideWhatIsListed_data();
+  void phraseParametersDecideWhatIsListed();
   void clipboardCount();
   void folderCountWithPattern();
   void maximumBelowMinimumIsInvalidInput();
   void orderAndFormatChangesRelistWithoutCounting();
+  void enterInFilterBoxFiltersTheList_data();
   void enterInFilterBoxFiltersTheList();
   void copyButtonFollowsTextLength();
   void widthHintAndSizeLimits();
@@ -86,6 +100,64 @@
   QVERIFY(w.Find(QStringLiteral("cmdCountPhrases"))->isEnabled());
 }
 
+void EngineWindowTest::phraseParametersDecideWhatIsListed_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<int>("minimum");
+  QTest::addColumn<int>("maximum");
+  QTest::addColumn<int>("frequency");
+  QTest::addColumn<QStringList>("listed");
+  QTest::addColumn<QStringList>("absent");
+
+  // The apple phrase occurs only twice.
+  QTest::newRow("at least three occurrences")
+      << kTwoPhrases << 2 << 6 << 3 << QStringList{QStringLiteral("zebra runs fast")}
+      << QStringList{QStringLiteral("apple pie")};
+  // The three-word phrases fall apart into their pairs; no pair crosses the end of a sentence.
+  QTest::newRow("at most two words")
+      << kTwoPhrases << 2 << 2 << 2
+      << QStringList{QStringLiteral("zebra runs"), QStringLiteral("runs fast"),
+                     QStringLiteral("apple pie"), QStringLiteral("pie good")}
+      << QStringList{QStringLiteral("zebra runs fast"), QStringLiteral("apple pie good"),
+                     QStringLiteral("fast zebra")};
+  // One word less than the repeated five-word phrase.
+  QTest::newRow("at most four words")
+      << kCatText << 2 << 4 << 2
+      << QStringList{QStringLiteral("the cat sat on"), QStringLiteral("cat sat on the")}
+      << QStringList{QStringLiteral("the cat sat on the")};
+  // Equal limits are valid and admit exactly that length.
+  QTest::newRow("exactly five words")
+      << kCatText << 5 << 5 << 2 << QStringList{QStringLiteral("the cat sat on the")}
+      << QStringList{QStringLiteral("cat sat on the mat")};
+  // The repeated three-word phrases are too short, the five-word phrase is not.
+  QTest::newRow("at least four words")
+      << QByteArray(kTwoPhrases + kCatText) << 4 << 6 << 2
+      << QStringList{QStringLiteral("the cat sat on the")}
+      << QStringList{QStringLiteral("zebra runs fast"), QStringLiteral("apple pie good")};
+}
+
+void EngineWindowTest::phraseParametersDecideWhatIsListed() {
+  QFETCH(QByteArray, text);
+  QFETCH(int, minimum);
+  QFETCH(int, maximum);
+  QFETCH(int, frequency);
+  QFETCH(QStringList, listed);
+  QFETCH(QStringList, absent);
+
+  EngineWindow w;
+  w.dialogs.messages.clear();
+  w.CountFile(QStringLiteral("text.txt"), text, minimum, maximum, frequency);
+
+  QVERIFY2(w.dialogs.messages.empty(), qPrintable(w.MessageLog()));
+  const QString output = w.Output();
+  for (const QString& phrase : listed)
+    QVERIFY2(output.contains(phrase),
+             qPrintable(phrase + QStringLiteral(" is missing from: ") + output));
+  for (const QString& phrase : absent)
+    QVERIFY2(!output.contains(phrase),
+             qPrintable(phrase + QStringLiteral(" is unexpected in: ") + output));
+  QCOMPARE(w.CountCaption(), w.UiText(velt::ui_text::kCountPhrases));
+}
+
 void EngineWindowTest::clipboardCount() {
   EngineWindow w;
   w.dialogs.messages.clear();
@@ -103,11 +175,11 @@
                QStringLiteral("There are 2 phrases with 2 to 6 words which occur at least twice.")),
            qPrintable(output));
   const QStringList lines = w.OutputLines();
-  const int zebra = LineOf(lines, QStringLiteral("zebra runs fast"));
-  const int apple = LineOf(lines, QStringLiteral("apple pie good"));
   // Three occurrences of the zebra phrase against two of the apple phrase put zebra first in the
-  // default order.
-  QVERIFY2(zebra >= 0 && apple > zebra, qPrintable(output));     // by frequency
+  // default order, which is by frequency.
+  QVERIFY2(IsListedBefore(lines, QStringLiteral("zebra runs fast"),
+                          QStringLiteral("apple pie good")),
+           qPrintable(output));
   QVERIFY(!output.contains(QStringLiteral("runs fast zebra")));  // sentences end phrases
   QCOMPARE(w.CountCaption(), w.UiText(velt::ui_text::kCountPhrases));
 }
@@ -167,6 +239,16 @@
   // An empty phrase table shows the engine never started reading the file.
   QCOMPARE(w.engine->table().phraseCount(), 0);
   QCOMPARE(w.CountCaption(), w.UiText(velt::ui_text::kCountPhrases));
+
+  // The refusal leaves the window ready for use: with the maximum corrected, the next click counts
+  // the file that is still in the box.
+  w.dialogs.messages.clear();
+  w.SetPhraseParameters(4, 5, 2);
+  w.Click(QStringLiteral("cmdCountPhrases"));
+  QVERIFY2(w.dialogs.messages.empty(), qPrintable(w.MessageLog()));
+  QVERIFY(w.engine->table().phraseCount() > 0);
+  QVERIFY2(w.Output().contains(QStringLiteral("the cat sat on the")), qPrintable(w.Output()));
+  QCOMPARE(w.CountCaption(), w.UiText(velt::ui_text::kCountPhrases));
 }
 
 // Leaves `w` with the zebra phrase listed before the apple phrase; callers that relist rely on
@@ -184,9 +266,12 @@
   EngineWindow w;
   const QString input = CountTwoPhrases(w);
   QStringList lines = w.OutputLines();
-  QVERIFY2(LineOf(lines, QStringLiteral("zebra runs fast")) <
-               LineOf(lines, QStringLiteral("apple pie good")),
+  QVERIFY2(IsListedBefore(lines, QStringLiteral("zebra runs fast"),
+                          QStringLiteral("apple pie good")),
            qPrintable(w.Output()));
+  // Remembered so that both choices can be taken back at the end.
+  const int orderAtCount = w.Find<QComboBox>(QStringLiteral("cboWordOrder"))->currentIndex();
+  const int formatAtCount = w.Find<QComboBox>(QStringLiteral("cboDisplayFormat"))->currentIndex();
   // Without its input file a new count could not list anything.
   QVERIFY(QFile::remove(input));
 
@@ -195,9 +280,9 @@
   w.Choose(QStringLiteral("cboWordOrder"), 1);
   QVERIFY2(w.dialogs.messages.empty(), qPrintable(w.MessageLog()));
   lines = w.OutputLines();
-  const int apple = LineOf(lines, QStringLiteral("apple pie good"));
-  const int zebra = LineOf(lines, QStringLiteral("zebra runs fast"));
-  QVERIFY2(apple >= 0 && zebra > apple, qPrintable(w.Output()));
+  QVERIFY2(IsListedBefore(lines, QStringLiteral("apple pie good"),
+                          QStringLiteral("zebra runs fast")),
+           qPrintable(w.Output()));
   QVERIFY(!HasLine(lines, QStringLiteral("apple pie good")));  // rank and frequency shown
 
   // After format 8 each phrase stands alone on its line, while the alphabetical order chosen
@@ -207,12 +292,47 @@
   lines = w.OutputLines();
   QVERIFY2(HasLine(lines, QStringLiteral("apple pie good")), qPrintable(w.Output()));
   QVERIFY2(HasLine(lines, QStringLiteral("zebra runs fast")), qPrintable(w.Output()));
-  QVERIFY(LineOf(lines, QStringLiteral("apple pie good")) <
-          LineOf(lines, QStringLiteral("zebra runs fast")));
-  QCOMPARE(w.CountCaption(), w.UiText(velt::ui_text::kCountPhrases));
+  QVERIFY(IsListedBefore(lines, QStringLiteral("apple pie good"),
+                         QStringLiteral("zebra runs fast")));
+
+  // Taking back the order alone puts zebra first again, still with each phrase alone on its line.
+  w.Choose(QStringLiteral("cboWordOrder"), orderAtCount);
+  QVERIFY2(w.dialogs.messages.empty(), qPrintable(w.MessageLog()));
+  lines = w.OutputLines();
+  QVERIFY2(IsListedBefore(lines, QStringLiteral("zebra runs fast"),
+                          QStringLiteral("apple pie good")),
+           qPrintable(w.Output()));
+  QVERIFY2(HasLine(lines, QStringLiteral("zebra runs fast")), qPrintable(w.Output()));
+
+  // Taking back the format as well shows rank and frequency again.
+  w.Choose(QStringLiteral("cboDisplayFormat"), formatAtCount);
+  QVERIFY2(w.dialogs.messages.empty(), qPrintable(w.MessageLog()));
+  lines = w.OutputLines();
+  QVERIFY2(IsListedBefore(lines, QStringLiteral("zebra runs fast"),
+                          QStringLiteral("apple pie good")),
+           qPrintable(w.Output()));
+  QVERIFY2(!HasLine(lines, QStringLiteral("zebra runs fast")), qPrintable(w.Output()));
+  QCOMPARE(w.CountCaption(), w.UiText(velt::ui_text::kCountPhrases));
+}
+
+void EngineWindowTest::enterInFilterBoxFiltersTheList_data() {
+  QTest::addColumn<QString>("filterWord");
+  QTest::addColumn<QString>("kept");
+  QTest::addColumn<QString>("dropped");
+
+  const QString zebra = QStringLiteral("zebra runs fast");
+  const QString apple = QStringLiteral("apple pie good");
+  QTest::newRow("capital first letter") << QStringLiteral("Apple") << apple << zebra;
+  QTest::newRow("lower case") << QStringLiteral("apple") << apple << zebra;
+  // The other phrase is kept here, so a filter that always keeps the same one fails.
+  QTest::newRow("all capitals") << QStringLiteral("ZEBRA") << zebra << apple;
 }
 
 void EngineWindowTest::enterInFilterBoxFiltersTheList() {
+  QFETCH(QString, filterWord);
+  QFETCH(QString, kept);
+  QFETCH(QString, dropped);
+
   EngineWindow w;
   CountTwoPhrases(w);
   QVERIFY(w.Output().contains(QStringLiteral("zebra runs fast")));
@@ -222,15 +342,15 @@
   auto* filter = w.Find<QLineEdit>(QStringLiteral("txbFilterWords"));
   // Keyboard input goes to the focused widget, so the box must hold focus before typing.
   filter->setFocus(Qt::TabFocusReason);
-  QTest::keyClicks(filter, QStringLiteral("Apple"));
-  // Enter applies the filter; the capital A in "Apple" still matches "apple", since case is not
-  // significant.
+  QTest::keyClicks(filter, filterWord);
+  // Enter applies the filter; capitals in the filter word still match the lower-case phrases,
+  // since case is not significant.
   QTest::keyClick(filter, Qt::Key_Enter);
 
   QVERIFY2(w.dialogs.messages.empty(), qPrintable(w.MessageLog()));
   const QString output = w.Output();
-  QVERIFY2(output.contains(QStringLiteral("apple pie good")), qPrintable(output));
-  QVERIFY2(!output.contains(QStringLiteral("zebra runs fast")), qPrintable(output));
+  QVERIFY2(output.contains(kept), qPrintable(output));
+  QVERIFY2(!output.contains(dropped), qPrintable(output));
   QVERIFY2(output.contains(QStringLiteral("Filter words: ")), qPrintable(output));
 }
 
@@ -256,6 +376,18 @@
   // With no selection the click copies the whole text window to the harness clipboard.
   QTest::mouseClick(copy, Qt::LeftButton);
   QCOMPARE(w.clipboard.GetText(), Text(u"123456789012345678901"));
+
+  // With a selection the click copies only the selected characters, here those from position 5 up
+  // to position 10.
+  w.engine->mainWindow().Timer1_Tick();
+  QVERIFY(copy->isEnabled());
+  auto* output = w.Find<QPlainTextEdit>(QStringLiteral("txbOutput"));
+  QTextCursor selection = output->textCursor();
+  selection.setPosition(5);
+  selection.setPosition(10, QTextCursor::KeepAnchor);
+  output->setTextCursor(selection);
+  QTest::mouseClick(copy, Qt::LeftButton);
+  QCOMPARE(w.clipboard.GetText(), Text(u"67890"));
 
   // Clearing empties the text window, so the next tick disables the copy button again.
   w.Click(QStringLiteral("cmdClearOutput"));
